Problems with the branch's files can cost the user work in the classic editor. A FILE795P.TXT that exists but cannot be read counts as missing, so writing the table replaces it and the other check windows' records are lost. The same happens when the file was absent at the last read and has appeared since. Starting the ECR preview clears the canvas even if the placed objects could not be saved, and starting it again during a preview overwrites them.

Wanted: refuse such a write, or one that has too little room for the placed objects, and say why. A table that has appeared should keep its other windows. If saving fails, stay out of preview with the objects in place. Ending a preview that never started should change nothing. Messages should name the real read, write or close error.

The common cause is that this code treats some failed file operations as harmless. ReadTableFile and WriteTableFile both call ChkWnd::ReadFileBytes and look only at the boolean result. That function also returns false for a file that is present but refused by its permissions, fails with an I/O error, or is too large. The two situations need opposite reactions, because only a missing file can be replaced without losing anything.

WriteTableFile is the worst case. It sets haveOld to the result of the read and passes it to MakeTableFile, which makes a complete new file when there is no usable old one. That file is then moved over the target. A move needs write permission on the folder and not read permission on the old file, so an unreadable table does not stop it.

Take a FILE795P.TXT with 240 records that the user may not read, in a program folder that is writable, and five placed keys. Under the present lines ReadTableFile leaves m_table at its default, so count is 0, and haveOld is false. The result is a fresh table that holds only the five keys, and the function returns true. The records of the other two check windows are gone without a word. Under the new lines the read is classified as unreadable, the user sees "FILE795P.TXT could not be read: Permission denied", the function returns false, and the file on disk is untouched.

I classify the failure in one place, ReadIfThere, which returns Read, NotThere or Unreadable. It clears errno before the call so that an old value cannot decide the answer. ENOENT and ENOTDIR mean that nothing is there. ReadFileBytes documents EINVAL for something that is no regular file, and I count that as not there as well: a folder or a device in that place holds no table records, and the later move still reports its own failure. If errno stays 0, FileExists decides. Everything else is unreadable.

Testing with FileExists before the read would be the obvious shortcut, but it answers a different question. The file can change between the two calls, and the test gives no reason to show the user. The error code of the read itself gives both the decision and the text.

ReadTableFile keeps its contract. A missing file still gives a default TableRead and no message. An unreadable one also gives the default, but its message field now carries the reason, and the existing showMessages condition decides whether it is shown. I deliberately leave wrong at false. That flag stands for a file whose content was read and could not be used, and the view probably offers to replace such a file after keeping a copy, which is impossible for bytes that nobody can read.

There is a second route to the same loss. The count passed to MakeTableFile comes from the last read, while the old bytes are read at the moment of writing. If the table was missing or unreadable at the last read and is fine now, count is 0 although haveOld is true, and a count of 0 again produces a new file. So when m_table has no records and is not marked wrong, I take the count from the bytes just read. If those bytes turn out to be a wrong table, the count stays 0, exactly as it is for a wrong table today.

That count has a consequence of its own. The editor had no record count to limit the objects by, so a table of 90 records may turn up when 45 keys and tables are placed, although a third of it holds only 30. I do not want to exchange one silent loss for another, so this case is refused with both numbers in the message. The check applies only to a table found in this way. When the count was already known, the path to MakeTableFile is the same as before.

The writing of the work file moves into WriteWorkFile, because the error it reports is unreliable. The present code stores errno before fclose, so when only the close fails, for example because the disk fills up during the final flush, the message shows whatever errno held earlier, or EIO. The new function takes the code from the step that failed and falls back to EIO only when that step sets none. The captions "Could not open file795.new" and "Could not rename file" stay as they are, and so does the removal of a half-written work file.

PreviewOn has the same weakness in another form. It discards the result of SaveLayout with a void cast and then clears the objects, although the work layout is the only copy from which PreviewOff can restore them. With the new lines a failed save ends the function before anything is cleared. SaveLayout has already shown its message by then, m_preview stays false, and the canvas is as the user left it.

Calling PreviewOn during a preview is also destructive. With three objects placed, PreviewOn(797) saves three objects and clears the list. A following PreviewOn(798) saves the now empty list over them, and PreviewOff restores nothing. Saving only when m_preview is false keeps the first layout, so all three return. The view passes its current image type to PreviewOn, so such a second call when the type changes is at least plausible.

PreviewOff has to match. Once PreviewOn can refuse, a caller may end a preview that never began, and the present PreviewOff would then clear the canvas and read a work layout that is missing or stale. It now returns at once unless m_preview is set. I considered holding the objects in memory instead of in a file, but that needs a new member in the class, and the work layout serves well once its failures are respected.

Two parts of PreviewOn become local functions. ReadPreviewPicture reads the image file and makes the bitmap, and WindowRecords selects the used records of the window's third. With them gone, the order that matters is easy to see: save, clear, read the table, show. A missing image file keeps its message with the path and m_messages.Text(5). An unreadable one now names the file and the cause. A broken image file still gives ImageReadText, and the window arithmetic is unchanged.

Tests should pin the loss cases. One removes read permission from a valid table, calls WriteTableFile, and expects false, one warning, and identical bytes afterwards; it has to be skipped when run as root, who can read the file anyway. One lets a 240-record table appear after ReadTableFile found none, and expects the records outside the written third to survive. One repeats that with 90 records and more than 30 objects, and expects a refusal. For the preview, one test starts it twice and compares the objects after PreviewOff, one makes the work folder unusable and expects InPreview to be false with the objects still present, and one calls PreviewOff alone.

@@ -3,7 +3,9 @@
  * folders, the table file's records and the objects placed in the editor. ReloadLists must run
  * before OpenLayout, which matches layout bitmaps by name against the loaded list. PreviewOn saves
  * the placed objects to the work layout, then shows the converted picture and the table's window
- * of records instead. PreviewOff clears these and reads that work layout back. RenderCanvas draws
+ * of records instead; when the objects cannot be saved, it leaves the canvas as it is. PreviewOff
+ * clears these and reads that work layout back. WriteTableFile does not replace a table file that
+ * is there but cannot be read, because it holds the other windows' records. RenderCanvas draws
  * the background, bitmaps and function objects in the order BitmapsOnTop chooses; CapturePicture
  * uses it with tables and keys hidden.
  */
@@ -51,6 +53,56 @@
     return names;
 }
 
+// What a read found: the bytes, no such file, or a file whose bytes cannot be had.
+enum class FileState { Read, NotThere, Unreadable };
+
+// Reads a whole file. Only for Unreadable does error get the system's text.
+FileState ReadIfThere(const std::string& path, std::string& bytes, std::string& error)
+{
+    // Cleared first, so that an older error does not decide what this failure means.
+    errno = 0;
+    if (ChkWnd::ReadFileBytes(path, bytes))
+        return FileState::Read;
+    const int code = errno;
+    bytes.clear();
+    // EINVAL stands for a folder or a device in the file's place: it holds no records to lose.
+    if (code == ENOENT || code == ENOTDIR || code == EINVAL)
+        return FileState::NotThere;
+    if (code == 0 && !ChkWnd::FileExists(path))
+        return FileState::NotThere;
+    error = std::strerror(code ? code : EIO);
+    return FileState::Unreadable;
+}
+
+std::string UnreadableText(const std::string& name, const std::string& error)
+{
+    return name + " could not be read: " + error;
+}
+
+// Writes the bytes to path. On failure the file is removed and error gets the text of the step
+// that failed first, or that of EIO if the step set no error.
+bool WriteWorkFile(const std::string& path, const std::string& bytes, std::string& error)
+{
+    std::FILE* out = std::fopen(path.c_str(), "wb");
+    if (!out) {
+        error = std::strerror(errno);
+        return false;
+    }
+    int code = 0;
+    errno = 0;
+    if (std::fwrite(bytes.data(), 1, bytes.size(), out) != bytes.size())
+        code = errno ? errno : EIO;
+    // The last bytes may reach the disk only here, so a full disk can show first at the close.
+    errno = 0;
+    if (std::fclose(out) != 0 && code == 0)
+        code = errno ? errno : EIO;
+    if (code == 0)
+        return true;
+    ::remove(path.c_str());
+    error = std::strerror(code);
+    return false;
+}
+
 QImage LoadImage(const std::string& path)
 {
     QImage image;
@@ -89,6 +141,56 @@
     return QRect(QPoint(r.left - kOriginX, r.top - kOriginY), QPoint(r.right - kOriginX, r.bottom - kOriginY));
 }
 
+// The converted picture of an image type, also written as gfile<N>.bmp among the work files. A
+// null image, after a message, when the image file is missing, unreadable or broken.
+QImage ReadPreviewPicture(const std::string& programFolder, int imageType, const std::string& missingCaption,
+                          CWorkFiles& workFiles, ChkWnd::IChkWndPrompt& prompt)
+{
+    char name[32];
+    // For image type 2 this is FILE002P.TXT.
+    std::snprintf(name, sizeof name, "FILE%03dP.TXT", imageType);
+    const std::string path = JexJoinPath(programFolder, name);
+    std::string bytes;
+    std::string error;
+    const FileState state = ReadIfThere(path, bytes, error);
+    if (state == FileState::NotThere) {
+        prompt.Message(ChkWnd::MsgKind::Warning, path, missingCaption);
+        return QImage();
+    }
+    if (state == FileState::Unreadable) {
+        prompt.Message(ChkWnd::MsgKind::Warning, UnreadableText(name, error));
+        return QImage();
+    }
+    std::vector<std::uint8_t> rgb;
+    const ChkWnd::ImageReadStatus status = ChkWnd::ParseImageFile(bytes, rgb);
+    if (status != ChkWnd::ImageReadStatus::Ok) {
+        prompt.Message(ChkWnd::MsgKind::Error, ChkWnd::ImageReadText(status));
+        return QImage();
+    }
+    const std::string picture = PreviewBitmap(rgb);
+    std::snprintf(name, sizeof name, "gfile%d.bmp", imageType);
+    // The preview is loaded from memory, so it does not depend on this file.
+    (void)ChkWnd::ReplaceFile(workFiles.Path(name), picture, error);
+    QImage image;
+    image.loadFromData(reinterpret_cast<const uchar*>(picture.data()), static_cast<int>(picture.size()), "BMP");
+    return image;
+}
+
+// The used records of an image type's window. With 240 records a third is 80, so a start of 80
+// covers records 80 to 159; a negative start or a wrong table gives none.
+std::vector<ChkWnd::CChkObjRecord> WindowRecords(const TableRead& table, int imageType)
+{
+    std::vector<ChkWnd::CChkObjRecord> used;
+    const int start = WindowStart(imageType, table.count);
+    if (start < 0 || table.wrong)
+        return used;
+    const int end = std::min(start + table.count / 3, static_cast<int>(table.records.size()));
+    for (int i = start; i < end; ++i)
+        if (table.records[i].IsUsed())
+            used.push_back(table.records[i]);
+    return used;
+}
+
 } // namespace
 
 void DrawFunctionObject(QPainter& painter, const QRect& rect, bool round, Rgb back, Rgb text,
@@ -187,14 +289,16 @@
 void CTablemapDoc::ReadTableFile(bool showMessages)
 {
     std::string bytes;
-    if (!ChkWnd::ReadFileBytes(JexJoinPath(m_settings.programFolder, kTableFile), bytes)) {
-        // A missing table file resets the read to its default, without a message.
-        m_table = {};
-    } else {
-        m_table = ParseTableFile(bytes);
-        if (showMessages && !m_table.message.empty())
-            m_prompt.Message(ChkWnd::MsgKind::Warning, m_table.message);
-    }
+    std::string error;
+    const FileState state = ReadIfThere(JexJoinPath(m_settings.programFolder, kTableFile), bytes, error);
+    // A missing table file resets the read to its default, without a message. One that is there
+    // but cannot be read does the same with the reason as its message; it is not "wrong", since
+    // nothing is known of its content.
+    m_table = state == FileState::Read ? ParseTableFile(bytes) : TableRead{};
+    if (state == FileState::Unreadable)
+        m_table.message = UnreadableText(kTableFile, error);
+    if (showMessages && !m_table.message.empty())
+        m_prompt.Message(ChkWnd::MsgKind::Warning, m_table.message);
     // A wrong table gives the editor a record count of 0.
     m_editor.SetTableRecordCount(m_table.wrong ? 0 : m_table.count);
 }
@@ -208,31 +312,39 @@
             records.push_back(MakeRecord(object));
     const std::string target = JexJoinPath(m_settings.programFolder, kTableFile);
     std::string old;
-    const bool haveOld = ChkWnd::ReadFileBytes(target, old);
-    const int count = m_table.wrong ? 0 : m_table.count;
+    std::string error;
+    const FileState state = ReadIfThere(target, old, error);
+    // Replacing a file that cannot be read would lose the records of the other windows.
+    if (state == FileState::Unreadable) {
+        m_prompt.Message(ChkWnd::MsgKind::Warning, UnreadableText(kTableFile, error));
+        return false;
+    }
+    const bool haveOld = state == FileState::Read;
+    int count = m_table.wrong ? 0 : m_table.count;
+    // The last read got no table, but one is there now: its own count keeps its other windows.
+    if (haveOld && count == 0 && !m_table.wrong) {
+        const TableRead found = ParseTableFile(old);
+        count = found.wrong ? 0 : found.count;
+        // The editor did not know this table's limit while the objects were placed.
+        if (count > 0 && records.size() > static_cast<std::size_t>(count / 3)) {
+            m_prompt.Message(ChkWnd::MsgKind::Warning,
+                             std::string(kTableFile) + " has room for " + std::to_string(count / 3) +
+                                 " keys and tables in each check window, " + std::to_string(records.size()) +
+                                 " are placed.");
+            return false;
+        }
+    }
     // The old file's bytes go along with the new records so MakeTableFile can build on them; the
-    // count is 0 when the last read was wrong.
+    // count is 0 when the table is wrong or there is none.
     const std::string bytes = MakeTableFile(imageType, count, haveOld, old, records, m_settings.newRecordCount,
                                             EcrText::CurrentLocalTime());
     // The bytes go to a work file first and are moved over the table file only once fully written
     // and closed.
     const std::string temp = m_workFiles.Path("FILE795.NEW");
-    std::FILE* out = std::fopen(temp.c_str(), "wb");
-    if (!out) {
-        m_prompt.Message(ChkWnd::MsgKind::Warning, std::strerror(errno), "Could not open file795.new");
-        return false;
-    }
-    bool ok = std::fwrite(bytes.data(), 1, bytes.size(), out) == bytes.size();
-    // errno is kept before fclose can change it. On a failed write or close, the work file is
-    // removed and that error is reported, or EIO if none was set.
-    const int saved = errno;
-    ok = std::fclose(out) == 0 && ok;
-    if (!ok) {
-        ::remove(temp.c_str());
-        m_prompt.Message(ChkWnd::MsgKind::Warning, std::strerror(saved ? saved : EIO), "Could not open file795.new");
-        return false;
-    }
-    std::string error;
+    if (!WriteWorkFile(temp, bytes, error)) {
+        m_prompt.Message(ChkWnd::MsgKind::Warning, error, "Could not open file795.new");
+        return false;
+    }
     if (!ChkWnd::MoveOver(temp, target, error)) {
         m_prompt.Message(ChkWnd::MsgKind::Warning, error, "Could not rename file");
         return false;
@@ -321,10 +433,14 @@
 }
 
 // Saves the placed objects to the work layout first because they are cleared next; PreviewOff
-// reads them back from there.
+// reads them back from there. Without that copy there is no preview: SaveLayout has shown its
+// message, and the canvas stays as it is.
 void CTablemapDoc::PreviewOn(int imageType)
 {
-    (void)SaveLayout(m_workFiles.Path(kWorkLayout));
+    // In a preview the objects are in the work layout already, and the empty canvas must not
+    // replace them there.
+    if (!m_preview && !SaveLayout(m_workFiles.Path(kWorkLayout)))
+        return;
     m_editor.Objects().clear();
     m_editor.Select(-1);
     m_preview = true;
@@ -332,43 +448,17 @@
     m_previewRecords.clear();
     // The table is read again without warnings so the preview shows what is on disk.
     ReadTableFile(false);
-    char name[32];
-    // For image type 2 this is FILE002P.TXT.
-    std::snprintf(name, sizeof name, "FILE%03dP.TXT", imageType);
-    const std::string path = JexJoinPath(m_settings.programFolder, name);
-    std::string bytes;
-    if (!ChkWnd::ReadFileBytes(path, bytes)) {
-        m_prompt.Message(ChkWnd::MsgKind::Warning, path, m_messages.Text(5));
-    } else {
-        std::vector<std::uint8_t> rgb;
-        const ChkWnd::ImageReadStatus status = ChkWnd::ParseImageFile(bytes, rgb);
-        if (status != ChkWnd::ImageReadStatus::Ok) {
-            m_prompt.Message(ChkWnd::MsgKind::Error, ChkWnd::ImageReadText(status));
-        } else {
-            std::snprintf(name, sizeof name, "gfile%d.bmp", imageType);
-            const std::string bmp = m_workFiles.Path(name);
-            // The converted image is written as gfile<N>.bmp in the work folder and also loaded as
-            // the preview background.
-            const std::string picture = PreviewBitmap(rgb);
-            std::string error;
-            (void)ChkWnd::ReplaceFile(bmp, picture, error);
-            m_previewImage.loadFromData(reinterpret_cast<const uchar*>(picture.data()), static_cast<int>(picture.size()), "BMP");
-        }
-    }
-    // Only the table's window for this image type is shown. With 240 records a third is 80, so a
-    // start of 80 covers records 80 to 159; unused records are skipped, and a negative start or a
-    // wrong table shows none.
-    const int start = WindowStart(imageType, m_table.count);
-    if (start >= 0 && !m_table.wrong) {
-        const int third = m_table.count / 3;
-        for (int i = start; i < start + third && i < static_cast<int>(m_table.records.size()); ++i)
-            if (m_table.records[i].IsUsed())
-                m_previewRecords.push_back(m_table.records[i]);
-    }
+    m_previewImage = ReadPreviewPicture(m_settings.programFolder, imageType, m_messages.Text(5), m_workFiles, m_prompt);
+    // Only the table's window for this image type is shown.
+    m_previewRecords = WindowRecords(m_table, imageType);
 }
 
 void CTablemapDoc::PreviewOff()
 {
+    // PreviewOn may have refused. The canvas then still holds the objects, and the work layout is
+    // missing or older than they are.
+    if (!m_preview)
+        return;
     m_preview = false;
     m_previewImage = QImage();
     m_previewRecords.clear();
